The PDF tests can pass on an answer page that is wrong. A problem with a number in the wrong number of decimal places, or with brackets where they do not belong, is left out of the results and the page still counts as clean. A stray "1", a word that two problems both rely on and a negative bottom operand of a row without its brackets also go unnoticed. The tests should fail on such pages and say which word is at fault. Numbers with thousands separators should be read as numbers. The reading of answer pages needs test cases of its own.

`answerProblems` turns the words of an answer page into a list of `Parsed` problems and sets `*clean` when every word is accounted for. Both tests that use it rely on the pair: they verify `clean`, then require a minimum number of problems, then go on to the problems that came back. That only works if a problem which cannot be read makes the page unclean, and today it does not.

The cause is the order of work in the loop over the three parts. Each part goes through `scaledNumber`, and a failure clears `ok`. But `used` is set to true for the part whether or not it was read, and for the operator after it. At the end a problem with `ok` false is simply not appended. Its words are marked as used, so the closing loop finds nothing left over and `*clean` stays true. The problem has vanished without a trace.

Take a row page with one decimal place that holds `2.5 + 1 = 3.5`. `scaledNumber` refuses `1`, because it has no point while `places` is 1. Today the function returns an empty list with `clean` true. On a full page the remaining problems still satisfy `problems.size() >= 9`, so the test passes although one number is written in the wrong form. With the new lines the same page gives no problem and one fault, `not written as a number here: 1`, and the test fails with that text.

Brackets have a similar hole. `scaledNumber` takes a pair of brackets off any text, and the caller refuses them only on the top operand and the result. So `7 - -3 = 10` in a row is accepted, although the comment above the function says that a negative bottom operand of a row is bracketed, and `(-3)` as the bottom operand in column form is accepted too. The function needs to know whether brackets are due. I give it a `bracketNegative` argument, which the caller sets for the bottom operand of a row, and it requires brackets exactly when that is set and the number is negative. The separate condition on the caller's side is then no longer needed, since top operands and results pass false.

Once unreadable numbers are reported, the reader must not refuse numbers that are written correctly. The present pattern allows digits and an optional fraction, so `1,200` does not match and a problem containing it is dropped in silence. `MathProblem::NumberStr` is documented to use the sheet's separators, and `pdfNumber` in the shared PDF helpers already takes commas out. Whether a sheet really writes the comma probably depends on the locale of the test run. I therefore accept commas in front of groups of three digits and remove them before the conversion. Something like `12,00` still does not match.

The closing loop has a weakness of its own. Its list of header and footer words contains `1`, for the page number, and it is compared by text alone. Any unclaimed `1` on the page is therefore forgiven, wherever it stands. The page number is the `1` beside the word "Page", so the new `besideProblems` accepts it only when `sameLine` puts it on that word's line. The other three words, `Name:`, `Page` and `Answers`, stay accepted by text as they are now.

The last gap is a word that serves two problems. In a row the top operand is the nearest word to the left of the operator. With `2 + 3 = 5   + 4 = 9` the second problem has lost its top operand, so the search finds the first problem's result, `5`. Today this page reads as two problems, 2 + 3 = 5 and 5 + 4 = 9, both with right arithmetic, and it is clean. Under the new lines `5` is taken a second time and the fault is `in two problems: 5`.

This cannot strike a page that is written properly. Each operator there has its own three numbers, and in a row its own equals sign, so on a page where every problem is complete and no word is left over, each word is taken once. The shared word is a sign that some other word is missing, which is why I report it instead of ignoring it.

The smallest remedy would be to set `used` only when the number was read, and leave the boolean alone. That would still leave the first example clean, because its `1` is in the list of header and footer words, the message could not tell which word was wrong, and the shared word would still need separate handling. The layout test checks a bare `QVERIFY(clean)`, which says even less. I prefer to return the problems together with a list of faults in words, in a small struct, and to drop the output parameter. Both tests can then print the faults through `QVERIFY2`.

Marking words moves into one lambda, `take`, so that the check for a second use sits in a single place and applies to the equals sign, the three numbers and the operator alike. An operator whose problem is incomplete still leaves the loop early through `continue`. Its own word is then not taken and is reported as `in no problem`, so that case fails just as it does now.

The comment above `answerProblems` also has to change. It says that nothing is returned for a page with a word that belongs to no problem, whereas the function returns the problems it found and clears the flag. The new comment describes the two lists.

The layout test reads `pdf.pages.at(1)` without first checking how many pages there are. If the answer page were missing, the test would run into an out-of-range access instead of a plain failure. The test for the problem kinds already compares the page count with 2, and I put the same comparison in front of the access here, because a missing answer page should be reported as clearly as a faulty one.

The reader deserves a test on pages that do not come from the program, since a correct program never produces the faulty ones. A helper, `pageOf`, turns lines of text into words with boxes, 6 wide for each character and 12 high for each line, so a column problem can be written right-aligned in the test data. The rows should pin down both directions: a properly written column and row give no faults, including a bare negative in the column and a thousands separator and brackets in the row, and each kind of mistake gives exactly its own fault text.

The expected number of problems matters as well as the fault. An unreadable number leaves its problem out, so that count is 0, while the page with the shared `5` still yields two problems and the page with a stray `1` yields one. The stray `1` case also carries a real `Page 1` footer, which shows that the page number is still accepted next to the one that is refused. On sheets from the program I expect both existing tests to go on passing, as long as the sheets follow their documented number format, and that still has to be confirmed by running them.

@@ -19,13 +19,17 @@
 
 __extension__ using i128 = __int128;
 
-// A number as the sheet writes it in the C locale ("-12.50"); a negative bottom operand of a
-// row is bracketed.
-std::optional<qint64> scaledNumber(QString text, int places) {
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        text = text.mid(1, text.size() - 2);
-    static const QRegularExpression form(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+// A number as the sheet writes it, with a decimal point and perhaps thousands separators
+// ("-12.50", "1,200"). With `bracketNegative`, as for the bottom operand of a row, a negative
+// number must stand in brackets; no other number may.
+std::optional<qint64> scaledNumber(QString text, int places, bool bracketNegative) {
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed) text = text.mid(1, text.size() - 2);
+    static const QRegularExpression form(
+        QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
     if (!form.match(text).hasMatch()) return std::nullopt;
+    if (bracketed != (bracketNegative && text.startsWith(QLatin1Char('-')))) return std::nullopt;
+    text.remove(QLatin1Char(','));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if ((point < 0) != (places == 0) || (point >= 0 && text.size() - point - 1 != places))
         return std::nullopt;
@@ -54,12 +58,36 @@
     return std::abs((a.y0 + a.y1) / 2 - (b.y0 + b.y1) / 2) < (a.y1 - a.y0) / 3;
 }
 
-// Complete problems of an answer page in either form. Nothing is returned for a page with a
-// word that belongs to no problem (apart from the header and footer words listed).
-QList<Parsed> answerProblems(const PdfPage& page, bool row, int places, bool* clean) {
-    QList<Parsed> out;
+// Whether a word is one a page has beside its problems: the name line, the title, and the page
+// number, which is a "1" on the line of "Page" and nowhere else.
+bool besideProblems(const PdfPage& page, const PdfWord& w) {
+    static const QStringList words{QStringLiteral("Name:"), QStringLiteral("Page"),
+                                   QStringLiteral("Answers")};
+    if (words.contains(w.text)) return true;
+    return w.text == QLatin1String("1") &&
+           std::any_of(page.begin(), page.end(), [&](const PdfWord& o) {
+               return o.text == QLatin1String("Page") && sameLine(o, w);
+           });
+}
+
+// An answer page as read: the problems whose numbers are all readable, and what is wrong on
+// the page, each fault with its word.
+struct AnswerPage {
+    QList<Parsed> problems;
+    QStringList faults;
+};
+
+// Reads an answer page in either form. A number not written as it should be, a word in two
+// problems and a word in none (but for those beside the problems) are faults.
+AnswerPage answerProblems(const PdfPage& page, bool row, int places) {
+    AnswerPage out;
     QList<bool> used(page.size(), false);
-    auto index = [&](const PdfWord* w) { return qsizetype(w - page.constData()); };
+    // A word taken twice stands in for one that is missing.
+    auto take = [&](const PdfWord* w) {
+        bool& taken = used[qsizetype(w - page.constData())];
+        if (taken) out.faults << QStringLiteral("in two problems: %1").arg(w->text);
+        taken = true;
+    };
     for (const PdfWord& o : page) {
         if (!operatorWords().contains(o.text)) continue;
         const double line = o.y1 - o.y0;
@@ -80,7 +108,7 @@
             result = right.at(2);
             for (const PdfWord& w : page)
                 if (sameLine(w, o) && w.x1 < o.x0 + 0.5 && (!top || w.x1 > top->x1)) top = &w;
-            used[index(right.at(1))] = true;
+            take(right.at(1));
         } else {
             for (const PdfWord& w : page) {
                 if (std::abs(w.x1 - right.first()->x1) > 1) continue;
@@ -94,21 +122,34 @@
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
             p.words[i] = *parts[i];
-            const auto v = scaledNumber(parts[i]->text, places);
-            ok = ok && v.has_value() && (i == 1 || !parts[i]->text.startsWith(QLatin1Char('(')));
-            if (v) p.value[i] = *v;
-            used[index(parts[i])] = true;
-        }
-        used[index(&o)] = true;
-        if (ok) out << p;
-    }
-    *clean = true;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        static const QStringList header{QStringLiteral("Name:"), QStringLiteral("Page"),
-                                        QStringLiteral("Answers"), QStringLiteral("1")};
-        if (!used[i] && !header.contains(page[i].text)) *clean = false;
-    }
+            const auto v = scaledNumber(parts[i]->text, places, row && i == 1);
+            ok = ok && v.has_value();
+            if (v)
+                p.value[i] = *v;
+            else
+                out.faults << QStringLiteral("not written as a number here: %1").arg(parts[i]->text);
+            take(parts[i]);
+        }
+        take(&o);
+        if (ok) out.problems << p;
+    }
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (!used[i] && !besideProblems(page, page[i]))
+            out.faults << QStringLiteral("in no problem: %1").arg(page[i].text);
     return out;
+}
+
+// A page with the words of these lines, every character 6 wide and every line 12 high.
+PdfPage pageOf(const QStringList& lines) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    PdfPage page;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (auto it = word.globalMatch(lines.at(i)); it.hasNext();) {
+            const auto m = it.next();
+            page.append({m.captured(), m.capturedStart() * 6.0, i * 12.0, m.capturedEnd() * 6.0,
+                         i * 12.0 + 12.0});
+        }
+    return page;
 }
 
 bool arithmeticHolds(const Parsed& p, qint64 one) {
@@ -150,6 +191,43 @@
 private Q_SLOTS:
     void initTestCase() {
         if (pdftotextProgram().isEmpty()) QSKIP("needs poppler-utils");
+    }
+
+    // The reading of answer pages itself, on pages made by hand: none of a page written as it
+    // should be is a fault, and a mistake is named with its word.
+    void answerPageFaults_data() {
+        QTest::addColumn<bool>("row");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("column as it should be")
+            << false << 1 << QStringList{"Answers", "  12.5", "- -2.5", "  15.0", "", "Page 1"}
+            << 1 << QStringList();
+        QTest::newRow("row as it should be")
+            << true << 0 << QStringList{"1,200 - (-34) = 1,234", "", "Page 1"} << 1
+            << QStringList();
+        QTest::newRow("a decimal place missing") << true << 1 << QStringList{"2.5 + 1 = 3.5"} << 0
+                                                 << QStringList{"not written as a number here: 1"};
+        QTest::newRow("no brackets in a row") << true << 0 << QStringList{"7 - -3 = 10"} << 0
+                                              << QStringList{"not written as a number here: -3"};
+        QTest::newRow("brackets in a column")
+            << false << 0 << QStringList{"     7", "+ (-3)", "     4"} << 0
+            << QStringList{"not written as a number here: (-3)"};
+        QTest::newRow("a top operand missing") << true << 0 << QStringList{"2 + 3 = 5   + 4 = 9"}
+                                               << 2 << QStringList{"in two problems: 5"};
+        QTest::newRow("a stray 1") << true << 0 << QStringList{"2 + 3 = 5", "", "  1", "Page 1"}
+                                   << 1 << QStringList{"in no problem: 1"};
+    }
+    void answerPageFaults() {
+        QFETCH(bool, row);
+        QFETCH(int, places);
+        QFETCH(QStringList, lines);
+        QFETCH(int, problems);
+        QFETCH(QStringList, faults);
+        const AnswerPage answers = answerProblems(pageOf(lines), row, places);
+        QCOMPARE(answers.faults, faults);
+        QCOMPARE(int(answers.problems.size()), problems);
     }
 
     // Forms x blanks x operators x places: every problem found on the sheet and its answer
@@ -206,10 +284,9 @@
         const Written pdf = writePdf(s, dir.filePath(QStringLiteral("kinds.pdf")));
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages.size(), 2);
-        bool clean = false;
-        const QList<Parsed> problems =
-            answerProblems(pdf.pages.at(1), form == FormRow, places, &clean);
-        QVERIFY2(clean, "a word on the answer page belongs to no problem");
+        const AnswerPage answers = answerProblems(pdf.pages.at(1), form == FormRow, places);
+        QVERIFY2(answers.faults.isEmpty(), qPrintable(answers.faults.join(QLatin1String("; "))));
+        const QList<Parsed>& problems = answers.problems;
         QVERIFY(problems.size() >= 9);
         QSet<qint64> blanks;
         bool fraction = false;
@@ -280,10 +357,11 @@
         QTemporaryDir dir;
         const Written pdf = writePdf(s, dir.filePath(QStringLiteral("layout.pdf")));
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages.size(), 2);
         const PdfPage& page = pdf.pages.at(1);
-        bool clean = false;
-        const QList<Parsed> problems = answerProblems(page, form == FormRow, 0, &clean);
-        QVERIFY(clean);
+        const AnswerPage answers = answerProblems(page, form == FormRow, 0);
+        QVERIFY2(answers.faults.isEmpty(), qPrintable(answers.faults.join(QLatin1String("; "))));
+        const QList<Parsed>& problems = answers.problems;
         QVERIFY(problems.size() >= columns);
         QRectF header, footer;
         for (const PdfWord& w : page) {
